The tests for reading the SIBANK pupil table compare just a few columns of a record with what was written. Birthplace, denomination, nationality, street, postcode, telephone and the four guardian names are written to the file but not compared after reading. With the fixture's defaults, birthplace and town are even the same text, so a mix-up of the two would pass.

The tests should notice when any column is lost, swapped with another or decoded wrongly, under each language driver byte already tried. They should also notice when a live record goes missing or out of order in the large table. The imports write these values into pupil data.

The table reader turns one dBase record into a TSibankSatz with seventeen text members and one date. The fixture's SibankZeile has a member for each of them and writes them all. What the tests do with the result is much narrower: they pick out a few members and leave the rest alone. The import runs take their pupils from these records, so a wrong telephone number or a guardian under the wrong name would go straight into the year group.

The first test shows the pattern. Around the check of Geschlecht it compares Geboren and Fremdspr, and for the second live record it looks at whether Geboren is valid and at Ident. These checks are good for what the test is about, namely skipping, trimming and dates. They say nothing about Strasse, PLZ or Telefon, although the fixture fills those by default.

The test of the language driver byte has the same gap. It sets name and ort to texts with umlauts, and it compares Name and Ort after reading. If the reader decoded one of the other columns with a fixed code page, the test would still pass. The remaining members of the row are plain ASCII by default or empty, and such texts look the same in all three code pages.

The defaults themselves hide a second kind of error. Both gebOrt and ort are "Celle", and konfession, staat and the four guardian members are empty. Suppose the reader stored the birthplace in Ort and the town in GebOrt. Comparing every member against a default row would give "Celle" equal to "Celle" twice and find nothing. So comparing more members is not enough; I also need a row whose values differ from each other.

I therefore want two things: one comparison that goes through the whole record, and one row that makes every column recognisable. The comparison rests on a table of member pointer pairs, textSpalten, with the name of the TSibankSatz member as text. ErwarteSpalten walks through it and reports that name when a value differs, then compares the birth date. The table is also what lets a test build rows column by column, which eighteen handwritten comparisons would not allow.

The row comes from VolleZeile. In it the birthplace is "Köln" and the town is "Fürth", so the swap from above now gives "Fürth" where "Köln" is expected, and the message names GebOrt. The birth date is 31 December 2009. A day above twelve cannot be taken for a month, so a mix-up of the two would not yield the same date. I keep the values short, because the widths of the columns are set in the fixture's writer and a long text could be cut there.

I could instead change the defaults in SibankZeile so that they are distinct. I decide against it: other tests probably rely on those defaults, and this test itself expects some of them, such as "w" for Geschlecht. A separate row leaves them untouched.

The usefulness of VolleZeile depends on its values staying distinct, and a later change could break that quietly. So the new test EveryColumnArrivesInItsOwnMember first checks the row: no text is empty, and removeDuplicates on the collected values returns 0. Only then does it write the row and compare the record. It also checks two texts composed from the read record, "Jörn Süd" from Anzeige and "Käthe Weiß-Ost, Götz Nöll" from Erziehungsberechtigt. The second one puts the W pair first, as the declaration says, so it shows in readable form that the W and M columns have not changed places.

A full row does not show everything. If a value ran over into the next column, that column's own text might cover it up, depending on how the record is cut. The second new test, AFilledColumnLeavesItsEmptyNeighboursEmpty, writes one row per text column with only that column filled and no birth date. For the row of PLZ, the record must hold "50667" in PLZ and an empty text in the other sixteen text members. It takes the value from VolleZeile, so each column gets a text of the kind it is meant for. I do not use one dummy character everywhere, since that would be less realistic for columns such as the sex or the postcode.

These rows have an empty name in all but one case, and an empty ident likewise. The table's declaration says that deleted records are left out and names no other reason for dropping one, so all seventeen must arrive. An empty text that was written and an empty text that was read compare equal as QString even if one of them is null. The missing date comes back as an invalid QDate, which equals the default constructed QDate in the row.

For the driver byte test I start from VolleZeile and keep the two assignments to name and ort. Most text columns then carry an umlaut or an ß, and these characters exist in cp437, cp850 and cp1252 alike. As an example, staat is empty under the present lines and nothing compares it. Under the new lines "Türkei" is written with the code page of the driver and must come back as "Türkei" for each of the bytes 1, 2, 3 and 0. The existing comparisons of Name and Ort stay, and a SCOPED_TRACE adds the driver byte to the messages of the column comparison.

The large table with the seeded idents needs something slightly different. The test is named after a literal search, and that search probably runs over the records as they were read. If the reader lost a live record, both sides would agree on the remaining ones. I therefore go through the written rows, pass over those with geloescht set, and compare each live one with the next record. A running index with ASSERT_LT prevents access beyond the end when records are missing. The final comparison of that index with the size catches surplus records. Since every row has its own name, "N0", "N1" and so on, a changed order shows at the first wrong record.

In the first test I add the column comparison for both live records beside the individual checks, and I remove none of those. They state literally what the test is about, while the comparison covers the columns that they do not mention. For the second record this also confirms that the deleted row between the two has not left any of its values behind.

No program code changes, and no other test file is affected, because the helpers live in this file and use only declared members of the two structs. What the tests must pin down is that each column arrives in its own member, that empty columns stay empty, that the code page applies beyond name and town, and that the live records come back completely and in order. If SIBANK's table ever gains a text column, one more pair in textSpalten and one value in VolleZeile extend the column comparisons to it.

@@ -16,6 +16,66 @@
 
 namespace orvik::testing {
 namespace {
+
+// The text columns of a record, each beside the fixture member it is written from, so that a test
+// can go through all of them instead of picking a few.
+const struct {
+    const char* spalte;
+    QString TSibankSatz::*gelesen;
+    QString SibankZeile::*geschrieben;
+} textSpalten[] = {
+    {"Name", &TSibankSatz::Name, &SibankZeile::name},
+    {"Vorname", &TSibankSatz::Vorname, &SibankZeile::vorname},
+    {"Klasse", &TSibankSatz::Klasse, &SibankZeile::klasse},
+    {"GebOrt", &TSibankSatz::GebOrt, &SibankZeile::gebOrt},
+    {"Geschlecht", &TSibankSatz::Geschlecht, &SibankZeile::geschlecht},
+    {"Konfession", &TSibankSatz::Konfession, &SibankZeile::konfession},
+    {"Staat", &TSibankSatz::Staat, &SibankZeile::staat},
+    {"Strasse", &TSibankSatz::Strasse, &SibankZeile::strasse},
+    {"PLZ", &TSibankSatz::PLZ, &SibankZeile::plz},
+    {"Ort", &TSibankSatz::Ort, &SibankZeile::ort},
+    {"Telefon", &TSibankSatz::Telefon, &SibankZeile::telefon},
+    {"NameW", &TSibankSatz::NameW, &SibankZeile::nameW},
+    {"VornameW", &TSibankSatz::VornameW, &SibankZeile::vornameW},
+    {"NameM", &TSibankSatz::NameM, &SibankZeile::nameM},
+    {"VornameM", &TSibankSatz::VornameM, &SibankZeile::vornameM},
+    {"Ident", &TSibankSatz::Ident, &SibankZeile::ident},
+    {"Fremdspr", &TSibankSatz::Fremdspr, &SibankZeile::fremdspr},
+};
+
+// A row in which no two text columns hold the same value, so that swapped columns show. The
+// fixture's defaults cannot do that: birthplace and town are equal there, the guardians empty.
+SibankZeile VolleZeile()
+{
+    SibankZeile z;
+    z.name = QStringLiteral("Süd");
+    z.vorname = QStringLiteral("Jörn");
+    z.klasse = QStringLiteral("9b");
+    z.geboren = QDate(2009, 12, 31);
+    z.gebOrt = QStringLiteral("Köln");
+    z.geschlecht = QStringLiteral("m");
+    z.konfession = QStringLiteral("ohne");
+    z.staat = QStringLiteral("Türkei");
+    z.strasse = QStringLiteral("Höhe 3");
+    z.plz = QStringLiteral("50667");
+    z.ort = QStringLiteral("Fürth");
+    z.telefon = QStringLiteral("0911 22");
+    z.nameW = QStringLiteral("Weiß-Ost");
+    z.vornameW = QStringLiteral("Käthe");
+    z.nameM = QStringLiteral("Nöll");
+    z.vornameM = QStringLiteral("Götz");
+    z.ident = QStringLiteral("2002");
+    z.fremdspr = QStringLiteral("11 23");
+    return z;
+}
+
+// Compares a record read with the row it was written from, column by column.
+void ErwarteSpalten(const TSibankSatz& s, const SibankZeile& z)
+{
+    for (const auto& p : textSpalten)
+        EXPECT_EQ(s.*p.gelesen, z.*p.geschrieben) << p.spalte;
+    EXPECT_EQ(s.Geboren, z.geboren);
+}
 
 // GoogleTest builds a fresh fixture object for each test, so the files of one test are never seen
 // by the next, and QTemporaryDir removes the directory when the fixture goes. pfad only composes a
@@ -52,6 +112,9 @@
     EXPECT_EQ(s.Geboren, QDate(2008, 3, 4));
     EXPECT_EQ(s.Fremdspr, QStringLiteral("11 27"));
     EXPECT_EQ(s.Geschlecht, QStringLiteral("w"));
+    // Both live records once more in full, for the columns that no single check here mentions.
+    ErwarteSpalten(s, a);
+    ErwarteSpalten(t.Saetze()[1], c);
     EXPECT_FALSE(t.Saetze()[1].Geboren.isValid());
     EXPECT_EQ(t.Saetze()[1].Ident, QStringLiteral("3"));
     // The addresses are compared: NachIdent hands out a pointer into Saetze(), not a copy. The
@@ -69,7 +132,7 @@
         const Codepage* erwartet;
     } faelle[] = {{1, &Codepage::cp437()}, {2, &Codepage::cp850()}, {3, &Codepage::windows1252()}, {0, &Codepage::cp850()}};
     for (const auto& f : faelle) {
-        SibankZeile z;
+        SibankZeile z = VolleZeile();
         z.name = QStringLiteral("Weiß-Öztürk");
         z.ort = QStringLiteral("Lüneburg");
         // The same path is rewritten in each turn; the table read in the previous turn has already
@@ -80,6 +143,8 @@
         ASSERT_EQ(t.Saetze().size(), 1u);
         EXPECT_EQ(t.Saetze()[0].Name, z.name) << f.driver;
         EXPECT_EQ(t.Saetze()[0].Ort, z.ort) << f.driver;
+        SCOPED_TRACE(f.driver);
+        ErwarteSpalten(t.Saetze()[0], z);
     }
 }
 
@@ -107,6 +172,47 @@
     EXPECT_THROW(TSibankTabelle(pfad("fehlt.dbf")), TableReadError);
 }
 
+TEST_F(SibankTabelle, EveryColumnArrivesInItsOwnMember)
+{
+    const SibankZeile z = VolleZeile();
+    // The row is only of use while its texts are filled and differ from each other.
+    QStringList werte;
+    for (const auto& p : textSpalten) {
+        EXPECT_FALSE((z.*p.geschrieben).isEmpty()) << p.spalte;
+        werte << z.*p.geschrieben;
+    }
+    EXPECT_EQ(werte.removeDuplicates(), 0);
+    writeSibank(pfad(), {z});
+    const TSibankTabelle t(pfad());
+    ASSERT_EQ(t.Saetze().size(), 1u);
+    const TSibankSatz& s = t.Saetze()[0];
+    ErwarteSpalten(s, z);
+    EXPECT_EQ(s.Anzeige(), QStringLiteral("Jörn Süd"));
+    EXPECT_EQ(s.Erziehungsberechtigt(), QStringLiteral("Käthe Weiß-Ost, Götz Nöll"));
+}
+
+TEST_F(SibankTabelle, AFilledColumnLeavesItsEmptyNeighboursEmpty)
+{
+    // One row per text column: that column is filled, the other texts and the birth date are not.
+    const SibankZeile voll = VolleZeile();
+    std::vector<SibankZeile> zeilen;
+    for (const auto& p : textSpalten) {
+        SibankZeile z;
+        for (const auto& q : textSpalten)
+            z.*q.geschrieben = QString();
+        z.geboren = QDate();
+        z.*p.geschrieben = voll.*p.geschrieben;
+        zeilen.push_back(z);
+    }
+    writeSibank(pfad(), zeilen);
+    const TSibankTabelle t(pfad());
+    ASSERT_EQ(t.Saetze().size(), zeilen.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(textSpalten[i].spalte);
+        ErwarteSpalten(t.Saetze()[i], zeilen[i]);
+    }
+}
+
 TEST_F(SibankTabelle, TheIdentIndexFindsWhatALiteralSearchFinds)
 {
     // seeded idents with repeats and empties; the first record of an ident wins
@@ -125,6 +231,17 @@
     }
     writeSibank(pfad(), zeilen);
     const TSibankTabelle t(pfad());
+    // First the records themselves: the live rows, complete and in the order they were written.
+    size_t gelesen = 0;
+    for (const SibankZeile& z : zeilen) {
+        if (z.geloescht)
+            continue;
+        ASSERT_LT(gelesen, t.Saetze().size());
+        SCOPED_TRACE(gelesen);
+        ErwarteSpalten(t.Saetze()[gelesen], z);
+        ++gelesen;
+    }
+    EXPECT_EQ(gelesen, t.Saetze().size());
     // 0 to 119 are looked up as numbers; 120 to 124 all ask for the empty ident, which must find
     // nothing even where records have an empty ident.
     for (int n = 0; n < 125; ++n) {
